The benchmark for the animator service's own pass gives one figure that mixes advancing the state machines with delivering the footstep events, because the clips in its crowd carry those events. When the figure moves, there is no telling which of the two parts moved. We want a second figure for the same pass over an otherwise equal crowd whose clips raise no events. Both results should also state how many footsteps were answered per timed frame, not counting the warm-up. The existing benchmark must keep its name and workload.

`BM_500AnimatorsAdvanceOneFrame` builds a `Crowd` and times the service's pass over it. The clips come from `StepClip`, which puts two `FootStep` events into each one, and `Crowd` takes no argument that could change that. The single time per frame therefore covers both the state machine work and the event delivery. A slower result does not say which part got slower.

Delivery is probably not negligible. Events go out by name through `GameObject::SendMessage` to the components of the animator's object, and these events carry the whole `AnimationEvent` as a `std::any` argument. That means a name lookup and most likely a copy of a struct with strings in it. This path can change independently of blend weights and transitions, so it deserves a figure of its own.

The cleanest way to isolate the cost is to run the same pass twice, with the events as the only difference. I give `StepClip` a `ClipEvents` parameter, and for `ClipEvents::None` it returns the clip right after constructing it, with the same name, length and loop flag. `TenStates` and the `Crowd` constructor pass the choice through. States, transitions, blend points and parameters do not depend on it, so both crowds should walk through the same states.

Two example clips show the effect. `StepClip("Walk_F", 0.9f)` today yields a looping clip of 0.9 seconds with events at 0 and 0.45. With `ClipEvents::Footsteps` it yields the same, and with `ClipEvents::None` it yields a looping clip of 0.9 seconds with an empty event list. `Clip1`, at 0.6 seconds, has events at 0 and 0.3 today and has none in the event-free crowd.

I considered leaving out the `StepCounter` component instead of the events. That would measure the wrong thing, because the events would still be raised and sent, and with the default `RequireReceiver` option each one without a receiver is an error in the log. The figure would then include error logging. So the component stays on every object in both crowds, and the objects are made up alike.

I prefer an enum to a bool, because `Crowd crowd(false)` would say nothing at the call site. The constructor's parameter defaults to `ClipEvents::Footsteps`, so code that writes plain `Crowd crowd;` still gets the crowd it gets today. I mark the constructor `explicit`, since it can now be called with one argument and nothing should convert a `ClipEvents` into a world full of animators.

The timed loop itself must be identical for both figures, so I keep one copy of it in `AdvanceFrames`, which takes the event choice. `BM_500AnimatorsAdvanceOneFrame` becomes a thin wrapper around it and keeps its name, because scripts may filter on that name or compare saved results by it. The new figure is registered as `BM_500AnimatorsAdvanceOneFrameNoEvents`, also in microseconds. A Google Benchmark argument on the existing registration would need less code, but it appends the argument to the reported name and would break such filters or comparisons.

The difference between the two times only means something next to the number of events behind it. `Crowd` now keeps pointers to its `StepCounter` components, and `Steps()` sums their `steps`. The pointers stay valid because the objects belong to the `World` in the same struct and the benchmark destroys none of them. The constructor's warm-up also raises footsteps, so I read the total once before the loop and subtract it afterwards. With `kAvgIterations` the library divides the remainder by the iteration count: if the total goes from 1000 to 1320 over 10 iterations, the report shows 32. Today the report shows no such number.

Both calls to `Steps()` lie outside the `for (auto _ : state)` loop, so summing over 500 components does not enter the measured time. An `int` is enough for the total, since a frame raises far fewer footsteps than would bring the sum near its limit in any sensible run. `SetItemsProcessed` stays as it is, so an item is still one animator advanced by one frame in both variants.

There is no unit test to write for a benchmark, but the counter serves as a check in its own right. The event-free variant must show exactly 0, because none of its clips holds an event. The variant with footsteps should show a value above 0, which confirms that the pass really delivers events and does not time an idle path. If that value were 0, probably the frame's delta time or the event wiring would be broken, and the comparison would be worthless. The overview comment also has to mention the second run of the service's pass, so that its description of what is timed stays complete.

@@ -19,12 +19,16 @@
 using PT = AnimatorControllerParameterType;
 
 // Times animators at three depths: the animator service's own pass over the crowd, a whole world
-// step with the same crowd, and a single parameter write by name. TenStates builds one controller,
-// which every animator in a Crowd shares. The Crowd constructor gives each object a StepCounter to
-// receive the clips' events, sets differing parameters and then steps the world 60 times, so that
-// this set-up and warm-up stay outside the timed loops.
+// step with the same crowd, and a single parameter write by name. The service's pass also runs
+// with clips that carry no events; the difference is what the footsteps cost. TenStates builds one
+// controller, which every animator in a Crowd shares. The Crowd constructor gives each object a
+// StepCounter to receive the clips' events, sets differing parameters and then steps the world 60
+// times, so that this set-up and warm-up stay outside the timed loops.
 constexpr int kAnimators = 500;
 constexpr int kStates = 10;
+
+// What the clips of a crowd raise while they play. Nothing else about the crowd depends on it.
+enum class ClipEvents { Footsteps, None };
 
 // Answers the footstep events, as a character's step detector would.
 class StepCounter final : public Behaviour {
@@ -58,9 +62,12 @@
 }
 
 // Puts two events in the clip, at its start and at half its length: a clip of length 0.8 gets them
-// at 0 and 0.4.
-std::shared_ptr<AnimationClip> StepClip(std::string name, float length) {
+// at 0 and 0.4. With ClipEvents::None the clip is the same but has no events.
+std::shared_ptr<AnimationClip> StepClip(std::string name, float length, ClipEvents events) {
     auto clip = std::make_shared<AnimationClip>(std::move(name), length, true);
+    if (events == ClipEvents::None) {
+        return clip;
+    }
     for (float at : {0.0f, 0.5f}) {
         AnimationEvent e;
         e.time = at * length;
@@ -73,7 +80,7 @@
     return clip;
 }
 
-std::shared_ptr<AnimatorController> TenStates() {
+std::shared_ptr<AnimatorController> TenStates(ClipEvents events) {
     AnimatorControllerDefinition d;
     d.parameters = {Param("Speed", PT::Float), Param("Strafe", PT::Float), Param("State", PT::Int),
                     Param("Hit", PT::Trigger)};
@@ -91,7 +98,7 @@
     tree.blendParameter = "Strafe";
     tree.blendParameterY = "Speed";
     for (int i = 0; i < 5; ++i) {
-        d.clips.push_back(StepClip(directions[i], 0.8f + 0.1f * i));
+        d.clips.push_back(StepClip(directions[i], 0.8f + 0.1f * i, events));
         ChildMotion child;
         // Children and states refer to clips by name, so the name must match that of a clip in
         // d.clips.
@@ -105,7 +112,7 @@
         const std::string clip = "Clip" + std::to_string(i);
         // Lengths run from 0.6 for Clip1 to 1.4 for Clip9, so the states do not all loop or exit
         // in step.
-        d.clips.push_back(StepClip(clip, 0.5f + 0.1f * static_cast<float>(i)));
+        d.clips.push_back(StepClip(clip, 0.5f + 0.1f * static_cast<float>(i), events));
         AnimatorState s;
         s.name = "S" + std::to_string(i);
         s.clip = clip;
@@ -144,12 +151,14 @@
     // Initialised from world, so it must stay declared after it.
     AnimatorService& service = AnimatorService::Of(world);
     std::vector<Animator*> animators;
-
-    Crowd() {
-        auto controller = TenStates();
+    std::vector<StepCounter*> stepCounters;
+
+    explicit Crowd(ClipEvents events = ClipEvents::Footsteps) {
+        auto controller = TenStates(events);
         for (int i = 0; i < kAnimators; ++i) {
             GameObject& o = world.CreateGameObject("Guard");
-            o.AddComponent<StepCounter>();
+            // Present without events too, so that both crowds have the same components.
+            stepCounters.push_back(&o.AddComponent<StepCounter>());
             auto& a = o.AddComponent<Animator>();
             a.SetController(controller);
             // Speed takes seven values from 0 to 1 and Strafe five from -1 to 1. Animator 9 gets
@@ -171,10 +180,21 @@
             world.Step(1.0f / 30);
         }
     }
+
+    // Footsteps answered so far by the whole crowd, those of the warm-up included.
+    int Steps() const {
+        int total = 0;
+        for (const StepCounter* counter : stepCounters) {
+            total += counter->steps;
+        }
+        return total;
+    }
 };
 
-void BM_500AnimatorsAdvanceOneFrame(benchmark::State& state) {
-    Crowd crowd;
+// Times the service's pass over a crowd whose clips raise the given events.
+void AdvanceFrames(benchmark::State& state, ClipEvents events) {
+    Crowd crowd(events);
+    const int warmUpSteps = crowd.Steps();
     int frame = 0;
     for (auto _ : state) {
         // A few parameter changes per frame, as game code makes them.
@@ -187,8 +207,21 @@
     }
     // Counts one item per animator and frame, so 10 iterations report 5000 items.
     state.SetItemsProcessed(state.iterations() * kAnimators);
+    // Footsteps answered per timed frame: 320 over 10 iterations are reported as 32. Without
+    // events this must be 0.
+    state.counters["footsteps"] = benchmark::Counter(crowd.Steps() - warmUpSteps,
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_500AnimatorsAdvanceOneFrame(benchmark::State& state) {
+    AdvanceFrames(state, ClipEvents::Footsteps);
 }
 BENCHMARK(BM_500AnimatorsAdvanceOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_500AnimatorsAdvanceOneFrameNoEvents(benchmark::State& state) {
+    AdvanceFrames(state, ClipEvents::None);
+}
+BENCHMARK(BM_500AnimatorsAdvanceOneFrameNoEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_500AnimatorsWorldFrame(benchmark::State& state) {
     Crowd crowd;
